NextToEscape is meant to return the text's size when nothing is left to escape, but a start position near the largest std::size_t, such as std::string_view::npos, can defeat its end check. Any start at or past the end should return the size, so that the result can be relied on.

NextToEscape takes the caller's `from` as `i` and lets the block loops run while `i + 16 <= text.size()` and `i + 8 <= text.size()`. Both sums are unsigned, so they wrap when `from` is close to the largest std::size_t. The condition then holds although `i` lies far past the end, and the loop body loads from a position that is not in the text. The header promises the size when there is no further character to escape, and a start past the end is such a case.

With a text of 20 bytes and `from` equal to npos, `i + 16` wraps to 15, which is not greater than 20, so the sixteen-byte loop is entered and the call has no defined result. With a text of 10 bytes the same start gets past that loop, but `i + 8` wraps to 7 and the word loop is entered instead. Under the new lines these calls return 20 and 10 before any load.

I return `text.size()` at the top when `from >= text.size()`, and I write both loop conditions as `text.size() - i >= 16` and `text.size() - i >= 8`. The subtraction would not be enough without the early return: for 20 bytes and `from` 25 it would wrap itself, while today 41 <= 20 is false and that start is handled properly. After the early return, `i` starts below the size and advances only by a block that fits, so the difference cannot wrap.

For a start inside the text the conditions are equivalent: 20 bytes from position 4 still leave exactly 16, so one block is read as before. The callers in xml_text.cpp start at 0 and continue from `i + 1` while `i` is below the size, so they pass at most the size itself and get the same results. A test should compare NextToEscape with NextToEscapePlain for starts at the size, just past it and at npos, with texts shorter than 8 bytes, between 8 and 15, and longer than 16.

@@ -47,11 +47,14 @@
 }
 
 std::size_t NextToEscape(std::string_view text, std::size_t from) {
+  // Nothing is left to search when from lies at or past the end. Below this line i never exceeds
+  // text.size(), so the loops compare the bytes left, where a sum such as i + 16 could wrap around.
+  if (from >= text.size()) return text.size();
   std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen bytes a step where the processor has the instructions for it.
   const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= text.size(); i += 16) {
+  for (; text.size() - i >= 16; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, cr)));
@@ -65,7 +68,7 @@
     const std::uint64_t v = word ^ (kOnes * b);
     return (v - kOnes) & ~v & kHigh;
   };
-  for (; i + 8 <= text.size(); i += 8) {
+  for (; text.size() - i >= 8; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
     if (hasByte(word, '&') | hasByte(word, '<') | hasByte(word, '>') | hasByte(word, '\r')) break;
